The slider node takes a position and promises to stay centred on it, but the slider tests always place it at the origin, which is the middle of the window. A slider that ignored its position, or measured the pointer from the window's middle instead of its own, would pass them. Let a test place its slider elsewhere in the window. Then check, for sliders away from the middle, that a press jumps the handle under the pointer in both orientations, that a horizontal drag follows the pointer, and that hovering and pressing count where the slider stands and not at the window's middle.

The `Slider` helper passes a literal `{0, 0}` as the position in its `event` function, between `orientation` and `trackLength`. Range, orientation and track length are members that a test can choose, but the position is fixed. The node's header says the slider is always centred on its position, and nothing a test sets through this helper can put that promise to work.

The origin hides a whole class of mistakes. If the node subtracted the position from the pointer with the wrong sign, or left the subtraction out, the result at (0, 0) would be the same as the correct one. The same holds for a layer drawn without its offset. I have no sign that the node does any of this wrong. The gap is that the tests could not tell.

I make the position a plain member with a default of `{0, 0}`, next to `userChangesOnly`, which is also an option with a default that a test can set after construction. The constructor already takes five parameters, two of them defaulted after the orientation, so a sixth would force a test to spell out the track length and `sized` just to move the slider. The node receives the position with every event, so setting the member before the first event is early enough. Because `event` picks the node function first and then makes one call, both node functions get the position. Sliders that leave the member alone still pass (0, 0).

Pointer steps are in window coordinates, while the expected values are easiest to read as offsets from the slider's centre. A small `at` function adds the offset to the position, so a test can say "0.1 to the right of the slider's middle" without doing the sum by hand. It also keeps the expected formula the familiar one: offset plus 0.2425, divided by the handle's travel of 0.485.

Take a slider at (0.4, -0.2) pressed 0.1 right of its centre, which is (0.5, -0.2) in the window. With the present helper the slider stands at the origin whatever the test intends. It is 0.5 long, so it ends at x = 0.25, the press misses it, and `last()` gives NAN. With the position passed through, the press lands on the track and the value should be (0.1 + 0.2425) / 0.485, about 0.7062.

The press test uses a table with two horizontal and two vertical sliders, placed on different sides of the window so that the signs of both coordinates vary. Besides the value, it checks where the handle is drawn. The handle's own transform probably is relative to the group that holds it, so it may not include the position. I therefore ask the window helper's `centerOf`, which gives the place in the window. After a jump the handle's middle should lie at the pointer along the track, so I compare x for a horizontal slider and y for a vertical one. I leave out the coordinate across the track, because the node does not state exactly where the handle sits there.

The drag test grabs the handle 0.01 from its middle, which should only redraw it, and then moves the pointer to 0.0585 from the middle. That is 0.0485 of movement, a tenth of the travel, so the value goes from 0.5 to 0.6. The slider stands at (-0.4, 0.3), so dragging on to the window's middle is 0.4 to the right of its centre and past its end. The value must become 1 there. A node that measured from the window's middle would get a quite different value, which makes this step a sharp one.

The hover test covers the reverse mistake, a slider that still reacts at the origin. Moving the pointer to (0, 0) must fire nothing when the slider is at (0.4, -0.2). Moving onto the slider must draw the hovered look, and moving back to the middle must draw the normal one. A press at the middle afterwards must also fire nothing. I avoid a release off the slider, because a release may cause a redraw of its own and would blur what the test says.

Precision needs some care. Points are single precision, and adding a position to an offset rounds once more. `changed` texts carry six significant digits, so a value close to a rounding boundary could print differently after the shift. For the values in between I compare numbers with a tolerance of 1e-5, and I compare the text only for the bound, which is exactly 1. The drawn place goes through matrices, so it gets 1e-4, still far below one pixel of an 800-pixel-wide window.

I do not move a slider between two events. Whether a changed position alone makes the node fire a new layer is not something the header settles clearly, and a test should not guess at it. The comment on the helper and the summary at the top also change, because the middle of the window becomes a default and the tests gain a new subject.

@@ -1,6 +1,6 @@
 // The slider node: its value within the range, presses that jump the handle, drags that move
-// it with the pointer, inverted, open and one-point ranges, a handle that can't travel, and
-// the user's changes told apart from the others.
+// it with the pointer, inverted, open and one-point ranges, a handle that can't travel, a
+// slider away from the window's middle, and the user's changes told apart from the others.
 
 #include "node/kyr.ui/kyr.ui.make.slider.h"
 
@@ -49,7 +49,7 @@
   return {NAN, NAN, NAN, NAN};
 }
 
-// A slider in the middle of the window, 0.5 long, horizontal unless said otherwise; the
+// A slider 0.5 long, horizontal and in the middle of the window unless said otherwise; the
 // default theme's handle travels 0.485.
 struct Slider {
   kyrtest::Instance instance;
@@ -58,6 +58,7 @@
   KyrOrientation orientation;
   double trackLength;
   bool userChangesOnly = false;  ///< through the event that reports the user's changes alone
+  KyrPoint2d position = {0, 0};  ///< the slider's centre in the window
 
   Slider(double value, KyrRange range, KyrOrientation orientation = KyrOrientation_Horizontal,
          double trackLength = 0.5, bool sized = true)
@@ -73,13 +74,15 @@
     auto nodeEvent = userChangesOnly ? kyr_ui_make_slider__nodeInstanceEventUserChanges
                                      : kyr_ui_make_slider__nodeInstanceEvent;
     nodeEvent(&instance.data, value, true, nullptr, false, setValue, setValueEvent, range,
-              orientation, {0, 0}, trackLength, nullptr, kyrtest::onUpdatedLayer,
+              orientation, position, trackLength, nullptr, kyrtest::onUpdatedLayer,
               kyrtest::onChangedReal);
     return takeFired();
   }
   Events event(Steps steps = {}) { return event(window.next(steps)); }
   Events set(KyrReal value) { return event(window.next(), true, value); }
   double last() const { return changedValues.empty() ? NAN : changedValues.back(); }
+  /// The point of the window that lies at the offset from the slider's centre.
+  KyrPoint2d at(KyrPoint2d offset) const { return {position.x + offset.x, position.y + offset.y}; }
 };
 
 class KyrUiSliderTest : public testing::Test {
@@ -210,6 +213,59 @@
   }
 }
 
+TEST_F(KyrUiSliderTest, APressOnASliderAwayFromTheMiddleJumpsTheHandleThere) {
+  struct Case {
+    const char *what;
+    KyrOrientation orientation;
+    KyrPoint2d position, offset;
+    double value;
+  } cases[] = {
+      {"horizontal, right and below", KyrOrientation_Horizontal, {0.4f, -0.2f}, {0.1f, 0},
+       (0.1 + 0.2425) / 0.485},
+      {"horizontal, left and above", KyrOrientation_Horizontal, {-0.5f, 0.3f}, {-0.1f, 0},
+       (-0.1 + 0.2425) / 0.485},
+      {"vertical, right and above", KyrOrientation_Vertical, {0.6f, 0.2f}, {0, 0.1f},
+       (0.1 + 0.2425) / 0.485},
+      {"vertical, left and below", KyrOrientation_Vertical, {-0.3f, -0.25f}, {0, -0.2f},
+       (-0.2 + 0.2425) / 0.485},
+  };
+  for (const Case &c : cases) {
+    Slider slider(0.5, {0, 1}, c.orientation);
+    slider.position = c.position;
+    slider.event();
+    KyrPoint2d press = slider.at(c.offset);
+    slider.event(Steps{{Press, press}});
+    EXPECT_NEAR(slider.last(), c.value, 1e-5) << c.what;
+    // Along the track, the handle's middle is drawn under the pointer.
+    bool vertical = c.orientation == KyrOrientation_Vertical;
+    KyrPoint2d handle = slider.window.centerOf("Slider Handle");
+    EXPECT_NEAR(vertical ? handle.y : handle.x, vertical ? press.y : press.x, 1e-4) << c.what;
+  }
+}
+
+TEST_F(KyrUiSliderTest, DraggingASliderAwayFromTheMiddleFollowsThePointer) {
+  Slider slider(0.5, {0, 1});
+  slider.position = {-0.4f, 0.3f};
+  slider.event();
+  EXPECT_EQ(slider.event(Steps{{Press, slider.at({0.01f, 0})}}), Events{"layer"});
+  slider.event(Steps{{Drag, slider.at({0.0585f, 0})}});
+  EXPECT_NEAR(slider.last(), 0.6, 1e-5);
+  // The window's middle lies past this slider's end.
+  EXPECT_EQ(slider.event(Steps{{Drag, {0, 0}}}), (Events{"changed:1", "layer"}));
+}
+
+TEST_F(KyrUiSliderTest, ASliderAwayFromTheMiddleIgnoresThePointerInTheMiddle) {
+  Slider slider(0.5, {0, 1});
+  slider.position = {0.4f, -0.2f};
+  slider.event();
+  EXPECT_EQ(slider.event(Steps{{Move, {0, 0}}}), Events{});
+  EXPECT_EQ(slider.event(Steps{{Move, slider.at({0.2f, 0})}}), Events{"layer"});
+  EXPECT_FLOAT_EQ(handleColor().b, 0.64f);
+  EXPECT_EQ(slider.event(Steps{{Move, {0, 0}}}), Events{"layer"});
+  EXPECT_FLOAT_EQ(handleColor().b, 0.6f);
+  EXPECT_EQ(slider.event(Steps{{Press, {0, 0}}}), Events{});
+}
+
 TEST_F(KyrUiSliderTest, AnOpenRangeShowsTheValueItselfAsProgress) {
   Slider slider(0.25, {0, INFINITY});
   EXPECT_EQ(slider.event(), (Events{"changed:0.25", "layer"}));
